The recording gateway in these application gateway tests answers the session and table operations but no stream operation, so a document is opened as a stream only through the stub, which is always empty. Please have the tests cover document streams from an application's own gateway. They should show which handles, field and key reach it, that the text arrives complete and in order for the element sizes a chunk may state, and what a failing open or read gives. Operations that a gateway leaves out should be pinned down too, as applications may leave any of them out.

The recording gateway is built by `Record`, which fills a `ZynDefineGatewayArg` with entry points from `session_new` to `table_delete` and then sets the mode. The record also has `stream_new`, `stream_free` and `stream_read`, and nothing assigns them, so the braces leave them null. The comment above `Record` says the record is complete except for what a test takes out on purpose, and for the three stream members that is not true today.

The consequence is a gap in what the tests show. The only document stream opened here belongs to the stub, and there `Drain` returns an empty string with a count of 0. That proves that a stream can be opened and can end. It says nothing about tokens coming out of a chunk, about several chunks following each other, or about what the application's gateway receives. Reading documents is the main purpose of a gateway, so this is the part I most want covered.

The contract I can build on is in the public gateway header. "StreamNew" gets the table's handle and a `KgwStreamArgs` whose `session_handle` the dispatch fills in, and it writes its own handle into the first word of the `KgwStream`. "StreamRead" hands out a `KgwChunk`, and a count of 0 is the end of the document. From version 512 on, the elements are `ZynToken` records of the stated element size, where 0 stands for `sizeof(ZynToken)`. Every expectation I add should follow from those statements.

I extend the existing recording gateway and do not write a second one for streams. `Log` already records the calls in order, and the entry points already mark a wrong handle by adding a question mark to the name. The stream functions fit the same scheme: `StreamNew` checks the table handle 0x7ab and the session handle 0x5e55 together, and `StreamRead` and `StreamFree` compare their argument with 0xd0c. A handle mixed up by the dispatch then shows as a wrong name in `calls`.

What the gateway delivers has to be under the test's control, so `Log` gets a list of chunks, each a list of texts. `StreamRead` turns one such list into a block of `TOKEN_LINE` tokens and, after the last list, hands out an empty chunk. I choose line tokens because their text and length carry everything and no payload word has to be filled. The chunk record and its token block live in the log, since they must stay valid until the next read or the release of the stream.

The element size deserves its own attention. If the consumer walked the block with a fixed step, chunks of the usual size would still work and the error would stay hidden. I therefore lay the tokens out at the stated stride and try three sizes: `sizeof(ZynToken)`, 0, and a record two words longer. The longer one is a multiple of the pointer size above the plain record, so the tokens stay aligned. The block is filled with zero bytes first, which keeps the gaps between tokens predictable.

Take the chunks {"first ", "second "} and {"third"} as an example. With the present `Record`, `stream_new` is null, and an operation the gateway does not answer gives -2, so there is no stream to drain. With the entry points in place, `KgwTstrNew` gives 0 and `Drain` returns "first second third" with a count of 3 and the end status -1. The log then holds one "StreamNew", three "StreamRead" and, after `TstrCallDest`, one "StreamFree". The third read is the one that finds the empty chunk.

The second example is a failing open. I let the gateway return -7, the same unusual value the `TableNew` test uses, and ask for a token stream. The header promises 0, or -2 with the out pointer null, so here the expected status is -2 and not -7. The pointer starts at the address of a local `Tstr`, which means that a null afterwards was stored by the call. A second open with the result set back to 0 has to deliver "text", so the refused stream leaves the table usable.

A failing read is a different case, because part of the document has already arrived. The gateway hands out one chunk with one token and then returns -2 where the end would have been. `Drain` gives "<error>" for any final status other than -1, so I also check that the final status is -2 and that one token came before it. The stream still has to be released once. I use -2 and not -7 because the token stream interface knows only 0, -1 and -2, and the test should not depend on how another negative number is translated.

The test that walks a table from opening to release is the natural place for the raw dispatch calls. It already proves the order of all operations, so I open a `KgwStream` there after `KgwTableDelete`, read one chunk of two tokens, read the empty one and free the stream. The expected sequence grows by "StreamNew", "StreamRead", "StreamRead" and "StreamFree" between "TableDelete" and "TableFree". No existing name leaves the list, so that check becomes stricter.

The gateway without information is worth a stream as well. Its table is described by the fallback as the single stream field DOC, and so far the test looks only at that description. Opening "DOC" and draining "document" shows that the described field can really be read, and that the name reaches the gateway as "DOC".

Once the default record answers streams, leaving an operation out becomes a deliberate act, and that deserves a test of its own. I take out exist, update, delete and the three stream entry points and expect -2 from each matching dispatch call. `KgwTableFind` belongs there too, since the definition record has no member for it. The header says such an operation fails without a message, so the recorder must be empty, and the number of logged calls must not change.

I keep the texts and keys of the new streams in plain ASCII and use the field names "Body" and "DOC", which have no map pair in these tests. Conversion and mapping probably apply to streams as well, but that still has to be checked against the dispatch, and I do not want an expectation that rests on a guess. The token texts are writable strings in the log and not literals, because a stage that cleans control bytes may write into the text.

Two smaller things go with this. Several tests now need a filled `KgwStreamArgs`, so the fixture gets a helper for it, and the stub test uses the same helper and sets only its collection itself. The field, the key and the collection it passes stay as they are. I also include `<algorithm>`, because `std::count` is now called from the fixture and should not depend on another header bringing it in. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,10 +1,12 @@
 // Application gateways through the dispatch: a recording gateway defined of entry points shows
 // what reaches a gateway (operations by number, field names through map pairs, batch sizes,
-// character conversion); the information fallback; a failing "TableNew"; the default gateway
+// character conversion); the token stream over a gateway's chunks; operations without an entry
+// point; the information fallback; a failing "TableNew"; the default gateway
 // of mode 11; the stub that stands in for a gateway that cannot be connected; the style file
 // per keyword; and the checks of ZynSessionDefineGateway.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
   // the log, which outlasts the call.
   char* read_values[4] = {};
   char value[16] = "";
+  // The field and the key of the latest request for a stream.
+  std::string stream_field;
+  std::string stream_key;
+  // What StreamRead hands out: a chunk for each inner vector, with a token for each text, and then
+  // the empty chunk that ends the document.
+  std::vector<std::vector<std::string>> chunks;
+  size_t next_chunk = 0;
+  // The element size each chunk states; 0 stands for sizeof(ZynToken).
+  uint16_t element_size = sizeof(ZynToken);
+  // A negative result makes StreamNew fail without giving out a handle.
+  int stream_new_result = 0;
+  // A negative result is returned after the last chunk, where the end would have been.
+  int stream_read_result = 0;
+  // The latest chunk and its tokens, which must stay valid until the next read.
+  KgwChunk chunk = {};
+  std::vector<char> elements;
 };
 
 // The dispatch passes the data pointer of the gateway's definition to each entry point; Record
@@ -141,6 +159,47 @@
 int TableDelete(void* data, uintptr_t, const KgwDeleteRequest* request) {
   L(data)->calls.push_back("TableDelete");
   L(data)->keys.assign(request->keys, request->keys + request->key_count);
+  return 0;
+}
+
+int StreamNew(void* data, uintptr_t table, KgwStream* stream, KgwStreamArgs* args) {
+  Log* log = L(data);
+  // The table's handle comes as an argument of its own, the session's in the record, where the
+  // dispatch has to fill it in.
+  const bool handles = table == 0x7ab && args->session_handle == 0x5e55;
+  log->calls.push_back(handles ? "StreamNew" : "StreamNew?");
+  log->stream_field = args->field;
+  log->stream_key = args->key;
+  if (log->stream_new_result < 0) return log->stream_new_result;
+  // Each stream starts again at the first chunk.
+  log->next_chunk = 0;
+  stream->handle = 0xd0c;
+  return 0;
+}
+int StreamRead(void* data, uintptr_t stream, KgwChunk** out) {
+  Log* log = L(data);
+  log->calls.push_back(stream == 0xd0c ? "StreamRead" : "StreamRead?");
+  log->chunk = KgwChunk{sizeof(KgwChunk), KGW_VERSION, log->element_size, 0, 0, nullptr};
+  *out = &log->chunk;
+  if (log->next_chunk == log->chunks.size()) return log->stream_read_result;
+  std::vector<std::string>& texts = log->chunks[log->next_chunk++];
+  // The tokens lie as far apart as the chunk says, with zero bytes between them when the stated
+  // size is larger than a token.
+  const size_t stride = log->element_size != 0 ? log->element_size : sizeof(ZynToken);
+  log->elements.assign(texts.size() * stride, '\0');
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ZynToken token{};
+    token.type = TOKEN_LINE;
+    token.text = texts[i].data();
+    token.length = static_cast<int32_t>(texts[i].size());
+    memcpy(&log->elements[i * stride], &token, sizeof token);
+  }
+  log->chunk.count = static_cast<uint32_t>(texts.size());
+  log->chunk.elements = log->elements.data();
+  return 0;
+}
+int StreamFree(void* data, uintptr_t stream) {
+  L(data)->calls.push_back(stream == 0xd0c ? "StreamFree" : "StreamFree?");
   return 0;
 }
 
@@ -166,6 +225,9 @@
   r.table_exist = TableExist;
   r.table_update = TableUpdate;
   r.table_delete = TableDelete;
+  r.stream_new = StreamNew;
+  r.stream_free = StreamFree;
+  r.stream_read = StreamRead;
   r.mode = mode;
   return r;
 }
@@ -176,6 +238,19 @@
   // the same on each call, so open the session on one style before writing the next.
   std::string Style(const std::string& body) {
     return File("style/style.kgw", "$control: 1\ngateway:\n{\n" + body + "\n}\n$$\n");
+  }
+  // The request for one field of a document as a stream, without a collection.
+  static KgwStreamArgs StreamArgs(const char* field, const char* key) {
+    KgwStreamArgs args = {};
+    args.size = sizeof args;
+    args.version = KGW_VERSION;
+    args.field = field;
+    args.key = key;
+    return args;
+  }
+  // How often the gateway was called under exactly this name.
+  int Calls(const char* name) const {
+    return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), name));
   }
   // Googletest makes a new fixture object for each test, so the log starts empty and its pointer
   // can be given to Record.
@@ -223,6 +298,23 @@
   EXPECT_EQ(flags[1], 1);
   KgwDeleteRequest del = {sizeof del, KGW_VERSION, 2, keys};
   ASSERT_EQ(KgwTableDelete(gsv, t, &del), 0);
+  // The stream is read with the dispatch's own calls here, so the chunks are seen as the gateway
+  // made them: one with two tokens, then the empty one.
+  log.chunks = {{"one", "two"}};
+  KgwStreamArgs args = StreamArgs("Body", "a");
+  KgwStream* stream = nullptr;
+  ASSERT_EQ(KgwStreamNew(gsv, t, &stream, &args), 0);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(log.stream_field, "Body");
+  EXPECT_EQ(log.stream_key, "a");
+  KgwChunk* chunk = nullptr;
+  ASSERT_EQ(KgwStreamRead(gsv, stream, &chunk), 0);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->count, 2u);
+  ASSERT_EQ(KgwStreamRead(gsv, stream, &chunk), 0);
+  ASSERT_NE(chunk, nullptr);
+  EXPECT_EQ(chunk->count, 0u);
+  ASSERT_EQ(KgwStreamFree(gsv, stream), 0);
   Forget(t);
   ASSERT_EQ(KgwTableFree(gsv, t), 0);
   Forget(s);
@@ -232,7 +324,8 @@
   EXPECT_EQ(log.calls,
             (std::vector<std::string>{"SessionNew", "TableNew", "TableGetInfo", "TableGetInfoFree",
                                       "TableRead", "TableReadFree", "TableUpdate", "TableExist",
-                                      "TableDelete", "TableFree", "SessionFree"}));
+                                      "TableDelete", "StreamNew", "StreamRead", "StreamRead",
+                                      "StreamFree", "TableFree", "SessionFree"}));
 }
 
 TEST_F(AppTest, BatchSizesFollowTheInformationBlock) {
@@ -266,6 +359,38 @@
   }
 }
 
+// The size stated in a chunk is the distance between its tokens, and 0 means the plain token. A
+// reader that always stepped by sizeof(ZynToken) would lose the second text of the widest case.
+TEST_F(AppTest, ATokenStreamHandsOutTheChunksAtTheirElementSize) {
+  ZynDefineGatewayArg r = Record("recgw", &log);
+  ASSERT_EQ(KgwGatewayDefine(gsv, &r), 0);
+  KgwSession* s = Session(nullptr, "recgw");
+  ASSERT_NE(s, nullptr);
+  KgwTable* t = Table(s);
+  ASSERT_NE(t, nullptr);
+  const uint16_t plain = sizeof(ZynToken);
+  const uint16_t wide = sizeof(ZynToken) + 2 * sizeof(uintptr_t);
+  for (uint16_t element_size : {plain, uint16_t{0}, wide}) {
+    SCOPED_TRACE(element_size);
+    log.calls.clear();
+    log.element_size = element_size;
+    log.chunks = {{"first ", "second "}, {"third"}};
+    KgwStreamArgs args = StreamArgs("Body", "k");
+    Tstr* stream = nullptr;
+    ASSERT_EQ(KgwTstrNew(gsv, &stream, t, &args), 0);
+    ASSERT_NE(stream, nullptr);
+    int count = 0;
+    int end = 0;
+    EXPECT_EQ(Drain(stream, &count, &end), "first second third");
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(end, TSTR_END);
+    TstrCallDest(stream);
+    EXPECT_EQ(Calls("StreamNew"), 1);
+    EXPECT_EQ(Calls("StreamRead"), 3);  // the two chunks and the empty one
+    EXPECT_EQ(Calls("StreamFree"), 1);
+  }
+}
+
 TEST_F(AppTest, AFailingTableNewIsReturnedAndAPositiveOneIsPassedOn) {
   ZynDefineGatewayArg r = Record("recgw", &log);
   ASSERT_EQ(KgwGatewayDefine(gsv, &r), 0);
@@ -285,6 +410,42 @@
   // failure does not spoil it.
   EXPECT_NE(Table(s, "T", &status), nullptr);
   EXPECT_EQ(status, 13);
+}
+
+TEST_F(AppTest, AFailingStreamFailsTheOpenOrTheRead) {
+  ZynDefineGatewayArg r = Record("recgw", &log);
+  ASSERT_EQ(KgwGatewayDefine(gsv, &r), 0);
+  KgwSession* s = Session(nullptr, "recgw");
+  ASSERT_NE(s, nullptr);
+  KgwTable* t = Table(s);
+  ASSERT_NE(t, nullptr);
+  KgwStreamArgs args = StreamArgs("Body", "k");
+  // The pointer starts at a record of the test, so a null afterwards was stored by the call.
+  Tstr unused{};
+  Tstr* stream = &unused;
+  log.stream_new_result = -7;
+  EXPECT_EQ(KgwTstrNew(gsv, &stream, t, &args), -2);
+  EXPECT_EQ(stream, nullptr);
+  // The table on which a stream has just failed still opens the next one.
+  log.stream_new_result = 0;
+  log.chunks = {{"text"}};
+  args = StreamArgs("Body", "k");
+  ASSERT_EQ(KgwTstrNew(gsv, &stream, t, &args), 0);
+  EXPECT_EQ(Drain(stream), "text");
+  TstrCallDest(stream);
+  // Now the read after the only chunk fails: the token before it arrives, and the stream ends with
+  // a failure and not as if the document were complete.
+  log.calls.clear();
+  log.stream_read_result = -2;
+  args = StreamArgs("Body", "k");
+  ASSERT_EQ(KgwTstrNew(gsv, &stream, t, &args), 0);
+  int count = 0;
+  int end = 0;
+  EXPECT_EQ(Drain(stream, &count, &end), "<error>");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(end, TSTR_FAIL);
+  TstrCallDest(stream);
+  EXPECT_EQ(Calls("StreamFree"), 1);
 }
 
 TEST_F(AppTest, AGatewayWithoutInformationServesOnlyDocuments) {
@@ -311,6 +472,14 @@
   EXPECT_STREQ(t->fields[0].name, "DOC");
   EXPECT_EQ(t->fields[0].size, 32767);
   EXPECT_EQ(t->fields[0].kind, static_cast<uint32_t>(KGW_KIND_STREAM));
+  // The field so described can be opened, and the gateway is asked for it by that name.
+  log.chunks = {{"document"}};
+  KgwStreamArgs args = StreamArgs("DOC", "k");
+  Tstr* stream = nullptr;
+  ASSERT_EQ(KgwTstrNew(gsv, &stream, t, &args), 0);
+  EXPECT_EQ(log.stream_field, "DOC");
+  EXPECT_EQ(Drain(stream), "document");
+  TstrCallDest(stream);
 }
 
 // The style names the gateway's set and the session works in code page 850, so é has to change in
@@ -331,6 +500,41 @@
   EXPECT_EQ(v[0], "val\x82");  // back in 850
   // The gateway's record was released before the read returned.
   EXPECT_EQ(log.calls[log.calls.size() - 1], "TableReadFree");
+}
+
+TEST_F(AppTest, AnOperationWithoutAnEntryPointFailsWithoutAMessage) {
+  ZynDefineGatewayArg r = Record("partial", &log);
+  r.table_exist = nullptr;
+  r.table_update = nullptr;
+  r.table_delete = nullptr;
+  r.stream_new = nullptr;
+  r.stream_free = nullptr;
+  r.stream_read = nullptr;
+  ASSERT_EQ(KgwGatewayDefine(gsv, &r), 0);
+  KgwSession* s = Session(nullptr, "partial");
+  ASSERT_NE(s, nullptr);
+  KgwTable* t = Table(s);
+  ASSERT_NE(t, nullptr);
+  recorder.Clear();
+  const size_t calls = log.calls.size();
+  const char* keys[] = {"k"};
+  const char* fields[] = {"Body"};
+  const char* values[] = {"v"};
+  uint8_t flags[1] = {};
+  KgwExistRequest exist = {sizeof exist, KGW_VERSION, 1, keys, flags};
+  EXPECT_EQ(KgwTableExist(gsv, t, &exist), -2);
+  KgwUpdateRequest update = {sizeof update, KGW_VERSION, 1, keys, 1, fields, values};
+  EXPECT_EQ(KgwTableUpdate(gsv, t, &update), -2);
+  KgwDeleteRequest del = {sizeof del, KGW_VERSION, 1, keys};
+  EXPECT_EQ(KgwTableDelete(gsv, t, &del), -2);
+  // The definition has no member for this operation, so no application gateway answers it.
+  void* found = nullptr;
+  EXPECT_EQ(KgwTableFind(gsv, t, "query", &found), -2);
+  KgwStreamArgs args = StreamArgs("Body", "k");
+  KgwStream* stream = nullptr;
+  EXPECT_EQ(KgwStreamNew(gsv, t, &stream, &args), -2);
+  EXPECT_TRUE(recorder.messages.empty());
+  EXPECT_EQ(log.calls.size(), calls);
 }
 
 TEST_F(AppTest, ModeElevenMakesTheDefaultGateway) {
@@ -376,12 +580,8 @@
   // The binding must point at the table before the stream is made, as it is handed over as the
   // stream's collection.
   binding.table = t;
-  KgwStreamArgs args = {};
-  args.size = sizeof args;
-  args.version = KGW_VERSION;
+  KgwStreamArgs args = StreamArgs("DOC", "the-key");
   args.collection = &binding;
-  args.field = "DOC";
-  args.key = "the-key";
   Tstr* stream = nullptr;
   // The stream is created although there is no document behind it; the failure shows only in the
   // message, which names the key.
